The clipboard fuzz target pastes each clip once, into a program that holds only an input and a gate. It therefore never checks what happens when a user pastes the same clip twice in a row, where the second paste meets the numbers and jump pairs that the first one brought in. Let the first byte of the input also choose a second paste of the same clip after a successful first one. Hold that paste to the same promise: refused with the program unchanged, or a sound program. Add seed clips for it in both languages, and keep existing seeds pasting once.

The present harness puts the clip on `g_clipboard`, calls `view.PasteFromClipboard()` once and judges the outcome. If the paste is refused, `StoreProgram()` has to equal the bytes taken in `before`. If it is accepted, `CheckDocumentInvariants` has to return nothing. Then the program is stored so that it can be read back. The program being pasted into contains a `CBlockIn(600)` and a `CBlockLogic(300)`, so a pasted block has very little to collide with.

That leaves out a very ordinary action, which is pasting the same clip again. After the first paste the document holds blocks, lines and possibly jump connectors with the very kinds that the clip still carries. The second paste has to number its blocks around them and give each pasted jump pair a number that the first copy did not take. The previous selection is also different: before the first paste nothing has been selected by a paste, while before the second the pasted objects are probably still selected. A refusal then has more state to put back, and `PasteFromClipboard` is documented to restore the selection and change nothing in that case.

I want the second paste to be a choice of the first byte and not something that always happens. A single paste is still the simplest case, and existing inputs should keep their meaning as far as possible. The bit 0x08 suits this: the click position uses 0x10 and 0x20, the seeds around here use only 0x00, 0x01, 0x02, 0x03 and 0x20, and I take 0x08 to be unused by the other choices. An older corpus file that happens to have 0x08 set will now paste twice, which is harmless for a fuzz corpus.

Both pastes need the same judgement, so the checks belong in one helper, `PasteChecked`. It has to take its own snapshot each time. Reusing the single `before` would be wrong for the second paste, because a correct refusal there leaves the program as the first paste made it, not as it was at the start. Taking the snapshot after `SetItems` instead of before it makes no difference to the first paste, since filling the clipboard does not touch the document.

Take an input that starts with 0x00 and carries an acceptable function block clip. Today it is pasted once, checked and stored, and the new code does the same. With 0x08 in front of the same clip, the present code ignores the bit and does exactly what it does for 0x00. The new code pastes and checks, then snapshots the enlarged program, pastes again and checks again, and the later store sees the result of both pastes.

If the first paste is refused, the function returns at once even with 0x08 set. The document is then proven unchanged and the clipboard is the same, so a second attempt would most likely only repeat the refusal. If the second paste is refused, for example because a count limit is reached, I do not return. The program from the first paste is still there and still has to save, so the result of the second call is deliberately ignored. Its failures are not lost, because the helper traps on its own.

The fuzzer would find the new bit by mutation, but real clips make a better start. The `kinds` clip is a good one to repeat, because it is copied just after a block of type 800 has been offered to the document, so I write it again as `kinds-twice` with 0x08. For ladder the existing `lad-into-lad` flags are 0x03, so `lad-twice` takes 0x0B, which keeps both languages and adds the repeat. The flags of the existing seeds stay as they are.

The opening comment describes what the first byte chooses and speaks of one paste, so it has to mention the repeat and apply its promise to each paste. What this target should pin down is that a repeated paste keeps numbers, lines, pin sources and jump pairs sound, and that a refused repeat leaves the first paste's program byte for byte as it was. The cost is extra work for inputs with the bit set, which is acceptable because inputs without it skip the second call.

@@ -1,10 +1,11 @@
 // Pastes arbitrary bytes as the diagram on the clipboard. The first byte
 // chooses the languages of the program the clip claims to come from and of
-// the program it is pasted into, and where the user clicked last (nowhere
-// yet: the clip keeps its coordinates); the rest is the clip. Whatever the bytes,
-// the paste ends with the clip refused and the program unchanged, or with a
-// program whose numbers, lines, pin sources and jump pairs are sound; never
-// in a crash, a leak or a sanitizer report.
+// the program it is pasted into, where the user clicked last (nowhere yet:
+// the clip keeps its coordinates), and whether the same clip is pasted a
+// second time after it went in once; the rest is the clip. Whatever the
+// bytes, each paste ends with the clip refused and the program unchanged, or
+// with a program whose numbers, lines, pin sources and jump pairs are sound;
+// never in a crash, a leak or a sanitizer report.
 //
 // With QF_WRITE_SEEDS=<folder> in the environment the binary writes its seed
 // clips there (real copies of every class) and exits.
@@ -107,6 +108,8 @@
                 delete kind;
         }
         Write(folder, "kinds", 0x00, CopyAll(view));
+        // Pasted again, the clip meets its own blocks and jump pair.
+        Write(folder, "kinds-twice", 0x08, CopyAll(view));
         // Other writers place objects left of and above the origin; pasted
         // before any click, they stay there.
         in->m_ptPos = CPoint(-40, -30);
@@ -128,7 +131,26 @@
         Wire(view, brk, BLOCK_FIRST_OUTPUT, coil, 0);
         Write(folder, "lad-into-lad", 0x03, CopyAll(view));
         Write(folder, "lad-into-fbd", 0x01, CopyAll(view));
-    }
+        Write(folder, "lad-twice", 0x0B, CopyAll(view));
+    }
+}
+
+// One paste of what the clipboard holds: false when it was refused and left
+// the program unchanged, true when it left a sound program. Traps otherwise.
+bool PasteChecked(CZorelDoc& doc, CFuzzView& view)
+{
+    const std::vector<BYTE> before = doc.StoreProgram();
+    if (!view.PasteFromClipboard()) {
+        if (doc.StoreProgram() != before)
+            __builtin_trap();
+        return false;
+    }
+    if (const auto bad = CheckDocumentInvariants(&doc, &view); !bad.empty()) {
+        for (const std::string& v : bad)
+            std::fprintf(stderr, "%s\n", v.c_str());
+        __builtin_trap();
+    }
+    return true;
 }
 } // namespace
 
@@ -167,20 +189,15 @@
     Place(doc, new CBlockIn(600), 40);
     Place(doc, new CBlockLogic(300), 100);
     view.m_ptLastClick = (data[0] & 0x20) ? CPoint(0, 0) : CPoint(data[0] & 0x10 ? 200 : 0, 150);
-    const std::vector<BYTE> before = doc.StoreProgram();
 
     g_clipboard.SetItems({{DiagramClipFormat(), std::vector<BYTE>(data + 1, data + size)},
                           {ClipSourceFormat(), WriteClipSource(source)}});
-    if (!view.PasteFromClipboard()) {
-        if (doc.StoreProgram() != before)
-            __builtin_trap();
+    if (!PasteChecked(doc, view))
         return 0;
-    }
-    if (const auto bad = CheckDocumentInvariants(&doc, &view); !bad.empty()) {
-        for (const std::string& v : bad)
-            std::fprintf(stderr, "%s\n", v.c_str());
-        __builtin_trap();
-    }
+    // The second paste meets the numbers the first one took. Refused, it
+    // leaves the first one's program, which still has to save below.
+    if (data[0] & 0x08)
+        PasteChecked(doc, view);
     // What was pasted saves and reads back.
     const std::vector<BYTE> first = doc.StoreProgram();
     CZorelDoc again;
